The Bluetooth tests against the stand-in BlueZ always wait for one receipt to finish before they start the next. They also never open the printer list while a receipt is on its way. A till does both: a receipt and a kitchen ticket can be printed in the same moment. Please cover printing that overlaps: receipts started together on a live link, receipts started together after the printer dropped its idle link, and receipts printed while a listing scans. Each receipt must arrive whole and unmixed, since a mixed one is useless to staff and customers.

The program promises that overlapping Bluetooth writes are safe. `AttWriteQueue` is documented to carry them out one after the other, so that the pieces of two receipts never mix on the link. `BluetoothPrintingLayer` has a `reconnectEnded` signal so that prints waiting for a relink can go on. Both promises matter only when a second print starts before the first has ended, and that is the situation I want to run against the real Qt Bluetooth layers.

The first obstacle is the test data. `receiptOf` takes only a size and fills byte `i` with `(i * 7 + i / 251) & 0xFF`. Its comment rightly says that lost or reordered pieces show within one receipt. Across two receipts it is weaker, because the value depends on the index alone, so a shorter receipt is simply a prefix of a longer one.

Concretely, `receiptOf(7500)` and `receiptOf(300)` both begin with 0, 7, 14. If the first 182 bytes of one receipt were swapped with the first 182 bytes of the other, the bytes at the printer would be identical and no comparison could notice. Two receipts of the same size are equal in full, so the test could not tell them apart at all.

I therefore give `receiptOf` a second parameter, `salt`, which is added to the value before the mask. With `salt` 1 the receipt begins with 1, 8, 15, and it differs from the unsalted one at every index. The default is 0, which leaves the formula's result as it is, so a call that passes only a size gets the same bytes as before.

Next I need to start several prints without waiting in between. `startTask` already runs a coroutine on by itself and keeps its outcome, so `printTogether` only calls it once per receipt and collects the outcomes. `allDone` is the condition to poll, and `errorsOf` joins the texts of all the prints that failed. That way a failure message shows every print that went wrong and not just the first.

The main design question is which order to expect at the printer. Comparing with the first receipt followed by the second would be the simplest check. However, the queue's documentation promises only that writes go one after the other. After a relink, the order in which the waiting prints resume probably depends on how the coroutines are woken. I do not want the test to fix an order that nobody has promised.

So `holdsEachWhole` accepts the receipts in any order, provided that each one is contiguous and complete. It sorts the byte arrays and tries the permutations until one, joined, equals what was written. The comparison covers the entire written value, so a missing, repeated or stray byte also fails it. With two or three receipts there are at most six orders to try, so the brute force is cheap.

The first case, `receiptsPrintedTogetherDoNotMix`, runs on a live link with the MTU set to 185. Its rows are a long receipt before a short one, a short one before a long one, and three of the same size. The third row matters because two receipts then wait behind the first, and when the link becomes free only one of them may go on.

That case also counts the acknowledged writes. An MTU of 185 leaves 182 bytes per piece, so 7500 bytes need 42 writes and 300 bytes need 2, which makes 44 for the first row. The row with 10 and 7500 bytes gives 43, and three receipts of 1000 bytes give 18. If the receipts were joined into one value before being split, the bytes could still look right. For three times 1000 bytes, however, the count would be 17 instead of 18, so the check pins down that no write carries bytes of two receipts.

The second case starts two receipts after the printer has dropped its idle link. It waits for the `connectionEvent` with `false` and confirms that the stand-in sees no link, so the prints cannot slip through on the old one. Both prints then depend on the link coming back. I check that neither reports an error, that both receipts are whole, and that the printer is linked again afterwards. I do not count connection events, because the layer and the central can both raise them and their number is not part of any promise.

The third case opens the printer list while two receipts print. The listing is started first, and `QVERIFY(!listed->done)` confirms that it is still running when the prints begin. `makeService` scans for 1500 ms by default, so this holds without any delicate timing. The receipts must arrive whole, the listing must finish without an error, and the printer must still be the held connection.

For the listing itself I check only that the printer's address is in it. A linked LE printer does not advertise, and `getPairedDevices` is documented to add the devices that the system holds linked. The address must therefore be there, while the exact presence value is not the subject of this case.

I considered adding a printer that fails in the middle of the first receipt while a second one waits. What the second print should then report does not follow from the documented behaviour: it may find no connection, or it may try to link again. A check there would only guess, so I keep to overlaps that are meant to succeed.

The remaining changes are small. `QByteArrayList` gets its own include because `holdsEachWhole` joins the parts with it, and `<memory>`, `<string>` and `<vector>` come in for the types that the helpers use. All waits use `waitMs`, like the polling around them, so a loaded machine gets the same generous allowance. No production code has to change, because these cases check behaviour that the headers already describe.

@@ -1,11 +1,15 @@
 // BluetoothService over the real Qt Bluetooth layers (QtBleCentral, QtClassicDiscovery) and Qt's
 // BlueZ D-Bus backend, against the stand-in BlueZ of tests/support on a private system bus.
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/bluetooth/desktop_permission_service.h"
 #include "devices/bluetooth/qt_ble_central.h"
@@ -46,11 +50,13 @@
         std::make_shared<DesktopPermissionService>(), BluetoothServiceTimings{scan});
 }
 
-// A receipt-sized value whose every piece differs, so that lost or reordered pieces show.
-ReceiptBytes receiptOf(int size) {
+// A receipt-sized value whose every piece differs, so that lost or reordered pieces show. Receipts
+// with different `salt` (0 to 255) differ at every index, so that a mix of the two shows as well.
+ReceiptBytes receiptOf(int size, int salt = 0) {
     ReceiptBytes bytes(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+        bytes[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((i * 7 + i / 251 + salt) & 0xFF);
     return bytes;
 }
 
@@ -75,6 +81,44 @@
     if (!QTest::qWaitFor([&] { return found->done; }, waitMs) || found->error)
         return {};
     return *found->value;
+}
+
+using Prints = std::vector<std::shared_ptr<TaskOutcome<void>>>;
+
+// Starts printing the receipts one right after another, without waiting for any of them.
+Prints printTogether(BluetoothService& service, const QList<ReceiptBytes>& receipts) {
+    Prints prints;
+    for (const ReceiptBytes& receipt : receipts)
+        prints.push_back(startTask(service.print(receipt)));
+    return prints;
+}
+
+bool allDone(const Prints& prints) {
+    return std::all_of(prints.begin(), prints.end(),
+                       [](const auto& print) { return print->done; });
+}
+
+// The errors of the prints that failed, one per line; "" when none did.
+std::string errorsOf(const Prints& prints) {
+    std::string errors;
+    for (const auto& print : prints) {
+        if (print->error)
+            errors += print->errorText() + '\n';
+    }
+    return errors;
+}
+
+// Whether `written` is the receipts one after another, each whole, in whatever order.
+bool holdsEachWhole(const QByteArray& written, const QList<ReceiptBytes>& receipts) {
+    QByteArrayList parts;
+    for (const ReceiptBytes& receipt : receipts)
+        parts.append(bytesOf(receipt));
+    std::sort(parts.begin(), parts.end());
+    do {
+        if (parts.join() == written)
+            return true;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return false;
 }
 
 }  // namespace
@@ -127,6 +171,37 @@
         QVERIFY2(!printed->error, printed->errorText().c_str());
         QCOMPARE(bluez.written(printerAddress), bytesOf(receipt));
         QCOMPARE(bluez.answeredWrites(printerAddress), (7500 + piece - 1) / piece);
+    }
+
+    // A receipt and a kitchen ticket may be printed in the same moment: the link carries one
+    // after the other, and no write holds bytes of two.
+    void receiptsPrintedTogetherDoNotMix_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("a long one, then a short one") << QList<int>{7500, 300};
+        QTest::newRow("a short one, then a long one") << QList<int>{10, 7500};
+        QTest::newRow("three of one size") << QList<int>{1000, 1000, 1000};
+    }
+    void receiptsPrintedTogetherDoNotMix() {
+        QFETCH(QList<int>, sizes);
+        constexpr int piece = 182;  // of an MTU of 185
+        QJsonObject printer = standInPrinter(printerAddress, "Kitchen");
+        printer["mtu"] = 185;
+        bluez.addDevice(printer);
+        auto service = makeService();
+        QVERIFY(!listing(*service).isEmpty());
+        QVERIFY(connectTo(*service, printerAddress));
+
+        QList<ReceiptBytes> receipts;
+        int writes = 0;
+        for (const int size : sizes) {
+            receipts.append(receiptOf(size, int(receipts.size())));
+            writes += (size + piece - 1) / piece;
+        }
+        const Prints prints = printTogether(*service, receipts);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(prints), waitMs);
+        QVERIFY2(errorsOf(prints).empty(), errorsOf(prints).c_str());
+        QVERIFY(holdsEachWhole(bluez.written(printerAddress), receipts));
+        QCOMPARE(bluez.answeredWrites(printerAddress), writes);
     }
 
     // Receipts carry customers' names, phones and addresses: unattended, they go only to a device
@@ -229,6 +304,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(next->done, waitMs);
         QVERIFY2(!next->error, next->errorText().c_str());
         QCOMPARE(bluez.written(printerAddress), bytesOf(first) + bytesOf(second));
+        QVERIFY(bluez.isConnected(printerAddress));
+    }
+
+    // Receipts printed together after the printer dropped its idle link both need it back: each
+    // of them arrives, whole.
+    void receiptsPrintedTogetherAfterAnIdleDropAllArrive() {
+        bluez.addDevice(standInPrinter(printerAddress, "Kitchen"));
+        auto service = makeService();
+        auto automatic = startTask(service->connect());
+        QTRY_VERIFY_WITH_TIMEOUT(automatic->done, waitMs);
+        QCOMPARE(service->connectedAddress(), printerAddress);
+
+        QSignalSpy events(&service->printingLayer(), &BluetoothPrintingLayer::connectionEvent);
+        bluez.dropLink(printerAddress);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList({printerAddress, false})), waitMs);
+        QVERIFY(!bluez.isConnected(printerAddress));
+
+        const QList<ReceiptBytes> receipts{receiptOf(700), receiptOf(400, 1)};
+        const Prints prints = printTogether(*service, receipts);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(prints), waitMs);
+        QVERIFY2(errorsOf(prints).empty(), errorsOf(prints).c_str());
+        QVERIFY(holdsEachWhole(bluez.written(printerAddress), receipts));
         QVERIFY(bluez.isConnected(printerAddress));
     }
 
@@ -399,6 +496,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopped->done, waitMs);
     }
 
+    // The printer list may be opened while receipts print: the scan harms no receipt, and the
+    // list still holds the printer, although a linked printer does not advertise.
+    void receiptsPrintWhileAListingScans() {
+        bluez.addDevice(standInPrinter(printerAddress, "Kitchen"));
+        auto service = makeService();
+        QVERIFY(!listing(*service).isEmpty());
+        QVERIFY(connectTo(*service, printerAddress));
+
+        auto listed = startTask(service->getPairedDevices());
+        QVERIFY(!listed->done);
+        const QList<ReceiptBytes> receipts{receiptOf(7500), receiptOf(300, 1)};
+        const Prints prints = printTogether(*service, receipts);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(prints), waitMs);
+        QVERIFY2(errorsOf(prints).empty(), errorsOf(prints).c_str());
+        QVERIFY(holdsEachWhole(bluez.written(printerAddress), receipts));
+
+        QTRY_VERIFY_WITH_TIMEOUT(listed->done, waitMs);
+        QVERIFY2(!listed->error, listed->errorText().c_str());
+        QVERIFY(std::any_of(listed->value->cbegin(), listed->value->cend(),
+                            [](const PairedDevice& device) {
+                                return device.macAddress == printerAddress;
+                            }));
+        QCOMPARE(service->connectedAddress(), printerAddress);
+    }
+
 private:
     StandInBluez bluez;
 };
